The complementary editor tests work with a single group at a time, so they cannot notice a write or a member list that reaches into another group. A product may belong to several groups, so such a mistake would silently damage data the user never touched. Please cover deleting a group, removing a member and renaming a group while a second group exists, and make the member search run with another group present. Removing members down to one and then to none, a refused blank rename, and the list text for a single code should be checked too.

The checks at the end of tamamlayiciKurallari count the members of group g, call grupSil(g), and then expect zero rows for that number in tb_tamamlayici_urundetay and in tb_tamamlayici_urun. Each of these counts filters on tamamlayici_id=:g. They prove that g is gone, but they say nothing about what else went with it. The test creates no second group before the deletion, so a delete that is too wide looks the same as a correct one.

A wide delete is worth guarding against because membership is a relation between a group and a code. The rule for uyeEkle is that a code enters once per group, so the same stock code may legitimately stand in two groups. A delete keyed on the stock code alone, or one that loses its group condition, would remove rows that belong to somebody else's set. The cause of the gap is therefore the test data and not the form of the assertions: one group cannot show a leak into another.

Take a grupSil that empties the whole member table. Under the present lines, g has two members before the call and zero after it, the expected values are 2 and 0, and the test passes. With a second group diger holding m_kod[0], the count for diger must still be 1 after grupSil(g). The faulty version gives 0 there, so the test fails at the right place. I also compare the group row of diger before and after, because the same mistake could be made in tb_tamamlayici_urun.

TfrmTamamlayici also declares uyeSil and grupAdiDegistir, and both take a group number, so both have the same way to go wrong. For uyeSil I put m_kod[0] and m_kod[1] into g and m_kod[0] into diger, then remove m_kod[0] from g. The shared code is the important part. If the two groups held different products, a delete by stock code alone would still pass.

After that removal I compare the member list of g with the list built from m_kod[1] alone, instead of only counting rows. A count of 1 would also be right if the wrong member had been removed, whereas the list says which one is left. Building the expected text through the QStringList overload of uyeListesi keeps the mapping to the ERP's letters out of the test, since both sides go through the same function. Removing m_kod[1] as well must then give an empty list, which is what the function promises for a group without members.

That comparison uses one function on both sides, so the text for a single code needs its own literal check. The data rows start at two codes, where A and B give " ('A','B')". I add a row for the single code A, which must give " ('A')". It pins that no comma is left behind when a group shrinks to one member, and it fits the existing table without a new test function.

For the rename I need to read the group's row, and I do not want to guess the name of the column that holds the description. A small helper that selects the whole row and returns its values as a QStringList avoids this. It goes through Query, which the file already uses, and it leaves the list empty when the group does not exist. The alternative is to trust the bool that grupAdiDegistir returns, but that would not show whether a refused rename wrote something or whether another group changed its name too.

The rename test first sends a name of only spaces. A group needs a name, so the call must return false and the row must equal the one read before. Then it sends BAKIM SETI, expects true, and looks for that value in the row of g, while the row of diger must stay as it was. I keep the new names in plain ASCII so that the comparison does not depend on how Turkish letters are stored.

The search test has a similar weakness. It adds TST'01 and m_kod[2] to its group and builds metin from the group number, but the test itself creates no other group whose members could slip in. I add one that holds m_kod[3] before the list is built. The expected result stays the same two codes, and a list that ignores the group number would now bring in a third code. The GeriAl guards on the complementary tables probably restore the extra rows together with the others.

Two comments need care. The remark before grupSil says that no product stays marked complementary, which is no longer true once m_kod[0] is also in diger, so it has to describe the new situation. The file's opening comment should mention that a change to one group leaves the others alone. The existing member counts of 2 and 0 stay, but they move to a shared counting helper, because the same select would otherwise be repeated for diger and in the uyeSil test.

@@ -1,6 +1,6 @@
 // Equivalence groups and complementary groups against the stand-in: a new group number under two
 // writers, no half group after a failure, the member list the complementary search sends, and the
-// rules of the complementary editor.
+// rules of the complementary editor, whose changes to one group leave the others alone.
 #include "TestOrtami.h"
 #include "TestSorgu.h"
 
@@ -34,6 +34,25 @@
 int enBuyukGrup()
 {
     return deger(QStringLiteral("select max(MUADILID) from tb_stoksabit")).toInt();
+}
+
+// Number of member rows of one complementary group.
+int uyeSayisi(int grup)
+{
+    return deger(QStringLiteral("select count(*) from tb_tamamlayici_urundetay where tamamlayici_id=:g"), {{QStringLiteral("g"), grup}}).toInt();
+}
+
+// The whole row of one complementary group as text, empty when there is no such group; comparing
+// two readings shows whether anything in the row changed.
+QStringList grupSatiri(int grup)
+{
+    Query q;
+    q.sql(QStringLiteral("select * from tb_tamamlayici_urun where tamamlayici_id=:g")).bind(QStringLiteral("g"), grup);
+    QStringList satir;
+    for (q.open(); !q.eof(); q.next())
+        for (const QVariant& v : q.currentRow())
+            satir << v.toString();
+    return satir;
 }
 
 } // namespace
@@ -128,6 +147,7 @@
         QTest::addColumn<QString>("metin");
         // Each code is wrapped in single quotes after a leading space, inside parentheses; a quote
         // inside a code is doubled, and an empty list gives an empty string rather than " ()".
+        QTest::newRow("tek kod") << QStringList{"A"} << " ('A')";
         QTest::newRow("iki kod") << QStringList{"A", "B"} << " ('A','B')";
         QTest::newRow("tırnaklı kod") << QStringList{"O'NEIL-1", "B"} << " ('O''NEIL-1','B')";
         QTest::newRow("boş grup") << QStringList{} << "";
@@ -152,6 +172,10 @@
         QVERIFY(g > 0);
         QVERIFY(TfrmTamamlayici::uyeEkle(g, QStringLiteral("TST'01")));
         QVERIFY(TfrmTamamlayici::uyeEkle(g, m_kod[2]));
+        // A product of another group must stay out of the list built for this one.
+        const int baska = TfrmTamamlayici::grupEkle(QStringLiteral("BASKA SET"));
+        QVERIFY(baska > 0);
+        QVERIFY(TfrmTamamlayici::uyeEkle(baska, m_kod[3]));
         // The group-number form of uyeListesi builds the text that is passed below as the
         // TAMAMLAYICI filter of ap_Liste.
         const QString metin = TfrmTamamlayiciUrun::uyeListesi(g);
@@ -189,11 +213,51 @@
         QVERIFY(!TfrmTamamlayici::uyeEkle(g, m_kod[0]));
         QVERIFY(TfrmTamamlayici::uyeEkle(g, m_kod[1]));
         const QVariantMap id{{QStringLiteral("g"), g}};
-        QCOMPARE(deger(QStringLiteral("select count(*) from tb_tamamlayici_urundetay where tamamlayici_id=:g"), id).toInt(), 2);
-        // The group goes with its members: no product stays marked complementary.
+        QCOMPARE(uyeSayisi(g), 2);
+        // A second group shares a product with the first.
+        const int diger = TfrmTamamlayici::grupEkle(QStringLiteral("FREN SETI"));
+        QVERIFY(diger > 0);
+        QVERIFY(TfrmTamamlayici::uyeEkle(diger, m_kod[0]));
+        const QStringList digerOnce = grupSatiri(diger);
+        // The group goes with its members; the other group keeps its row and the shared product.
         TfrmTamamlayici::grupSil(g);
-        QCOMPARE(deger(QStringLiteral("select count(*) from tb_tamamlayici_urundetay where tamamlayici_id=:g"), id).toInt(), 0);
+        QCOMPARE(uyeSayisi(g), 0);
         QCOMPARE(deger(QStringLiteral("select count(*) from tb_tamamlayici_urun where tamamlayici_id=:g"), id).toInt(), 0);
+        QCOMPARE(uyeSayisi(diger), 1);
+        QCOMPARE(grupSatiri(diger), digerOnce);
+    }
+
+    // A product may stand in two groups; taking it out of one leaves it in the other.
+    void uyeSilDigerGrubaDokunmaz()
+    {
+        TestSorgu::GeriAl grup(QStringLiteral("tb_tamamlayici_urun"));
+        TestSorgu::GeriAl uye(QStringLiteral("tb_tamamlayici_urundetay"));
+        const int g = TfrmTamamlayici::grupEkle(QStringLiteral("YAG SETI"));
+        const int diger = TfrmTamamlayici::grupEkle(QStringLiteral("FREN SETI"));
+        QVERIFY(TfrmTamamlayici::uyeEkle(g, m_kod[0]));
+        QVERIFY(TfrmTamamlayici::uyeEkle(g, m_kod[1]));
+        QVERIFY(TfrmTamamlayici::uyeEkle(diger, m_kod[0]));
+        TfrmTamamlayici::uyeSil(g, m_kod[0]);
+        QCOMPARE(TfrmTamamlayiciUrun::uyeListesi(g), TfrmTamamlayiciUrun::uyeListesi(QStringList{m_kod[1]}));
+        QCOMPARE(uyeSayisi(diger), 1);
+        // Without its last member the group gives an empty list.
+        TfrmTamamlayici::uyeSil(g, m_kod[1]);
+        QVERIFY(TfrmTamamlayiciUrun::uyeListesi(g).isEmpty());
+    }
+
+    // A blank name is refused and writes nothing; a real one changes the chosen group only.
+    void grupAdiYalnizSecilendeDegisir()
+    {
+        TestSorgu::GeriAl grup(QStringLiteral("tb_tamamlayici_urun"));
+        const int g = TfrmTamamlayici::grupEkle(QStringLiteral("YAG SETI"));
+        const int diger = TfrmTamamlayici::grupEkle(QStringLiteral("FREN SETI"));
+        const QStringList once = grupSatiri(g);
+        const QStringList digerOnce = grupSatiri(diger);
+        QVERIFY(!TfrmTamamlayici::grupAdiDegistir(g, QStringLiteral("   ")));
+        QCOMPARE(grupSatiri(g), once);
+        QVERIFY(TfrmTamamlayici::grupAdiDegistir(g, QStringLiteral("BAKIM SETI")));
+        QVERIFY(grupSatiri(g).contains(QStringLiteral("BAKIM SETI")));
+        QCOMPARE(grupSatiri(diger), digerOnce);
     }
 };
 
